The description pane benchmark gives one time per selection, covering everything from the change of the current entry until the pane is painted and the event queue is drained. When a case is slow, its result does not show whether the time goes to changing the entry, to repainting the pane or to the events still pending afterwards. Please have the benchmark also report these three parts per selection, for the large description and for the one-line reference, so that a slow case points to the stage that causes it. The existing time and counters should keep their meaning.

`Select` reads the clock once before it sets the current index and once after `processEvents` returns, and it hands back the difference. Three different pieces of work happen between those two readings: the tree takes the new entry and whatever is connected to that change runs, the pane's viewport is repainted synchronously, and the events still waiting are processed. The single duration adds them together, and `ShowDescription` can only turn that sum into the iteration time, `reference_ms` and `ratio`.

That is enough to notice that a shape of text is slow, but not enough to act on it. Suppose one selection spends 900 ms in `setCurrentIndex`, 80 ms in the repaint and 20 ms in the pending events, while the reference takes 2 ms. The present lines report 1000 ms and a ratio of 500. A selection that spends 100 ms, 850 ms and 50 ms in the same stages also reports 1000 ms and a ratio of 500. The first calls for work on loading the text and the second for work on painting it, yet the two results are identical.

The calls already run one after another on the same thread, so the boundaries are natural places to read the clock. I take one reading after `setCurrentIndex` returns and another after `repaint` returns, next to the two that exist. For the first example the new counters then show `select_ms` 900, `paint_ms` 80 and `events_ms` 20, and for the second they show 100, 850 and 50. The total stays 1000 ms in both.

I return the three durations in a small struct, `SelectionTime`, and keep them as `Clock::duration` rather than converting them to seconds inside `Select`. Consecutive differences of the same four time points add up exactly to the last one minus the first, so `Total()` is the duration that `Select` measures today. The iteration time, `reference_ms` and `ratio` are computed from `Total()` and therefore keep their meaning. The two extra clock readings do fall inside the measured span, but their cost is negligible against even a one-line selection, and both the case and the reference pay it.

The other option is a separate benchmark for each stage. It would need the same window, the same preparation through `SelectOther` and the same reference for every shape, and its figures would come from different selections, so they would not have to add up. Splitting one measurement avoids that, and it leaves the registered case names alone, which matters to anyone who filters by name.

I keep the pending events as a part of their own instead of counting them as painting. After the explicit repaint the queue may still hold work that has little to do with the pane, such as the tree redrawing its selection, and probably some layout or scroll bar updates. Folding that into `paint_ms` would bring back a smaller form of the same ambiguity. The first part needs a careful description too: it covers the selection change together with the handlers that run before it returns. `TFormSol` has a `TreeView1SolChange` handler and a `ShowDescription` method, so reading the file and filling the pane probably happen there, but the benchmark itself only knows when the call returns.

The reference needs the same split. A `paint_ms` of 80 means little until it can be compared with the repaint of a single line, so the reference's parts are reported under the same names with `reference_` in front. I considered a ratio for each part, but a stage of the reference can be very short, and dividing by it would give large, unstable numbers. Plain milliseconds let the reader judge that directly, while the overall `ratio` stays as the headline figure.

`ShowDescription` currently accumulates seconds in two doubles. It now accumulates two `SelectionTime` values through `operator+=`, whose members start at zero. Conversion of the parts to milliseconds and their division by the number of iterations happen at the end, in `ReportParts`, which serves both sums. Each iteration makes one timed selection of each entry, so `state.iterations()` is the right divisor for both.

The refused 400 MB file deserves a thought, because its pane is presumably left without the big text. Its cost should then appear almost entirely in `select_ms`, with a repaint close to the reference's. Nothing special is needed for it: each stage still runs and still has a duration, and a very small part is a useful answer in itself.

There is no pass or fail check to extend here, since the program only measures. What can be verified in its output is arithmetic: `select_ms`, `paint_ms` and `events_ms` should add up to the reported manual time, and the three `reference_` parts should add up to `reference_ms`, apart from rounding. The comment at the top explains the counters, so it has to describe the new ones and say where each part begins and ends.

@@ -4,7 +4,12 @@
 // description, measured in the same run.
 //
 // Counters: reference_ms is the reference's time per selection, ratio the
-// case's time over it, file_bytes the description's size.
+// case's time over it, file_bytes the description's size. The case's time
+// per selection is also given in its three parts, one after another:
+// select_ms until the change of the current entry returns, with the handlers
+// it runs; paint_ms for the repaint of the pane; events_ms for the events
+// still pending after that. reference_select_ms, reference_paint_ms and
+// reference_events_ms are the same parts of the reference's time.
 #include "app/formsol.h"
 
 #include "catalog/textrules.h"
@@ -66,6 +71,23 @@
     return {};
 }
 
+// The time of a selection, or of several summed, in its consecutive parts.
+struct SelectionTime {
+    Clock::duration selecting{}; // until the change of the entry returns
+    Clock::duration painting{};  // the repaint of the pane
+    Clock::duration pending{};   // the events left after the repaint
+
+    Clock::duration Total() const { return selecting + painting + pending; }
+
+    SelectionTime& operator+=(const SelectionTime& other)
+    {
+        selecting += other.selecting;
+        painting += other.painting;
+        pending += other.pending;
+        return *this;
+    }
+};
+
 // A window on a medium of two entries: "Big", described by the file of the
 // case, and "Small", described by one line.
 class Window {
@@ -100,14 +122,18 @@
 
     double FileBytes() const { return fileBytes_; }
 
-    // Selects the entry and waits until the pane has been painted.
-    Clock::duration Select(int row)
+    // Selects the entry and waits until the pane has been painted; the parts
+    // of the result add up to the whole time from start to end.
+    SelectionTime Select(int row)
     {
         const auto start = Clock::now();
         form_->TreeView1Sol->setCurrentIndex(form_->TreeView1Sol->Model()->EntryAt(row));
+        const auto selected = Clock::now();
         form_->Memo1->viewport()->repaint();
+        const auto painted = Clock::now();
         QApplication::processEvents();
-        return Clock::now() - start;
+        const auto end = Clock::now();
+        return {selected - start, painted - selected, end - painted};
     }
 
     // Another entry's description first, so the next selection loads anew.
@@ -131,21 +157,33 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Sets the counters for the parts of `sum`, in milliseconds per selection;
+// their names start with `prefix`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const SelectionTime& sum)
+{
+    const double selections = double(state.iterations());
+    state.counters[prefix + "select_ms"] = Seconds(sum.selecting) * 1000 / selections;
+    state.counters[prefix + "paint_ms"] = Seconds(sum.painting) * 1000 / selections;
+    state.counters[prefix + "events_ms"] = Seconds(sum.pending) * 1000 / selections;
+}
+
 void ShowDescription(benchmark::State& state, Shape shape)
 {
     Window window(shape);
-    double cases = 0;
-    double references = 0;
+    SelectionTime cases;
+    SelectionTime references;
     for (auto _ : state) {
         window.SelectOther(0);
-        const double time = Seconds(window.Select(0));
-        state.SetIterationTime(time);
+        const SelectionTime time = window.Select(0);
+        state.SetIterationTime(Seconds(time.Total()));
         cases += time;
         window.SelectOther(1);
-        references += Seconds(window.Select(1));
+        references += window.Select(1);
     }
-    state.counters["reference_ms"] = references * 1000 / double(state.iterations());
-    state.counters["ratio"] = cases / references;
+    state.counters["reference_ms"] = Seconds(references.Total()) * 1000 / double(state.iterations());
+    state.counters["ratio"] = Seconds(cases.Total()) / Seconds(references.Total());
+    ReportParts(state, "", cases);
+    ReportParts(state, "reference_", references);
     state.counters["file_bytes"] = window.FileBytes();
 }
 #define DESCRIPTION_CASE(name, shape) \
